A test thread that waits on the fake tap's loop gives up after a fixed 5 s per wait. That is too short under a slow instrumented build, and much too short when someone stops in the tap callback with a debugger: emit() then returns false although nothing is wrong. Let the environment variable FAKE_TAP_WAIT_SECONDS set the limit for these waits, as whole seconds from 1 to 3600, or as "none" to wait without a limit. When it is unset or empty, the limit stays 5 s. Any other value must fail with a message that says what is accepted.

The fake tap makes a test thread wait in four places. push() waits once until a loop is running or has ended, and a second time until its own event is served. runLoopStarted() and runLoopEnded() wait once each for started_ and ended_. All four call changed_.wait_for with the literal 5s, so the limit is the same everywhere and nobody can alter it without recompiling.

For a normal run, 5 s is a sensible bound: it turns a loop that never starts into a failed check instead of a hung test program. The trouble is that the same number has to serve situations in which time passes very differently. Under a heavily instrumented build on a loaded machine, the thread under test may simply need longer. With a debugger, a breakpoint inside the callback easily holds the loop thread for a minute.

The debugger case shows the effect best. Suppose a test calls emit() and the callback stops at a breakpoint for 60 s, while the test thread keeps running. Today the second wait in push() expires after 5 s with served_ still below ticket and running_ still true, so push() returns false. The shortcut monitor tests assert that emit() returns true, so the test fails and starts tearing down while I am still reading variables in the callback. The failure says nothing about the code under test.

The same input under the new lines depends on the setting. With FAKE_TAP_WAIT_SECONDS=none, the second wait has no deadline, the callback finishes after its 60 s, served_ reaches ticket and push() returns true. With the value 120 the result is also true, because 60 s lies inside the limit. With the variable unset the limit is still 5 s and push() still returns false, exactly as now.

I considered raising the literal to something generous such as 60 s. That would make every genuine failure slow for everybody, and it would still be wrong for a debugger session. A public field or a constructor argument on the tap would be the other obvious way, but then each test would have to carry a setting that has nothing to do with what it tests. The limit belongs to the environment in which the tests run, so an environment variable is the right place for it, and it leaves the class interface as it is.

The word "none" deserves its own treatment. I could approximate it with a very large number, but wait_for adds the duration to the current time, and an excessive number of seconds can overflow the clock's representation. An empty std::optional states the meaning directly, and a small helper, waitUntil, then chooses between wait_for and the plain wait of the condition variable. For the same reason numbers stop at 3600, which is far from any overflow and already longer than a useful bounded wait.

Waiting without a limit does not remove the other ways out. The second wait in push() also ends when running_ becomes false, so a loop that stops with the event still queued gives false instead of a hang, provided that the end of runLoop() notifies changed_, which the opening comment about the shared condition variable suggests. What can hang is a loop that never starts, or a call of runLoopEnded() for a loop that nobody stops. That is what "none" asks for, and the opening comment should say that it is meant for a debugger.

Bad values need a decision. If "5m" or "0" quietly meant 5 s, the person who set it would see the old timeouts and suspect the code under test. I prefer to throw std::invalid_argument with the variable's name, the offending text and the accepted range. An empty value is different: scripts often clear a variable that way, so I treat it like an unset one.

For parsing, std::from_chars fits because it ignores the locale and reports where it stopped. "30" gives 30 s. "30s" stops before the final letter, so comparing the stop position with the end of the text rejects it. "-3" parses as a number but falls below 1, and a number too large for int comes back with an error code. A leading space or plus sign is rejected as well, which is strict but easy to explain.

I read the variable at each call and do not keep it in a static. getenv costs nothing next to a thread handshake, and a test can then set the variable, exercise a tap and restore it within one process. The price is that nobody may change the environment while another thread reads it. These functions are probably called from the test thread alone, so a test that sets the variable there is safe. In push() I read the limit once, before taking the mutex, so both waits use the same value and a bad setting throws before anything is queued.

The return value of push() needs care, because its last line combines the result of wait_for with served_ >= ticket. wait_for with a condition returns the value of that condition at the end, and the lock is held again at that point. If it returns false, served_ is below ticket, so the second operand alone already gives the same answer. I can therefore ignore the result of the wait and return served_ >= ticket, which reads more plainly. The first wait keeps its two checks, since a loop that has ended satisfies the condition but must still give false.

One consequence is worth writing down: push() makes two waits, so a single emit() can take up to twice the limit. That is 10 s by default today and would be 240 s with the value 120. I leave it so, since a shared deadline would shorten the default behaviour for a loop that starts late. The comment above push() should speak of the limit for each wait instead of repeating 5 s. The comment on emit() in the header mentions 5 s as well, and it remains right for the default.

A test should pin down the setting through the tap's own functions. With the variable set to 1 and a tap whose runLoop() nobody calls, runLoopStarted() should return false after about 1 s, well before 5 s. With "none", a callback that sleeps briefly should still let emit() return true; a callback that sleeps longer than 5 s would prove more, but it is too slow for a regular run. With "0", "3601", "5m" and "-3", runLoopStarted() should throw std::invalid_argument even when the loop has already started, because the limit is read before the wait.

Existing tests need no adjustment. Without the variable, currentWaitLimit() gives 5 s, waitUntil passes it to wait_for with the same conditions as now, and each function returns what it returns today. The only other needs are a few standard headers for parsing and for the exception, and a paragraph in the opening comment, since that is where someone would look for the name of the variable.

@@ -4,17 +4,72 @@
  * runLoop(), on the thread under test, has run the callback for it. One mutex and one condition
  * variable per tap carry this handshake as well as the start, stop and end of the loop. The source
  * has its own mutex for its taps, keys and flags.
+ *
+ * A test thread waits at most 5 s at a time for the loop. The environment variable
+ * FAKE_TAP_WAIT_SECONDS replaces that limit:
+ *   FAKE_TAP_WAIT_SECONDS=60     whole seconds from 1 to 3600, for slow instrumented builds
+ *   FAKE_TAP_WAIT_SECONDS=none   no limit, for a debugger; a loop that never starts then hangs
+ * Unset or empty keeps the 5 s; any other value throws std::invalid_argument at the next wait.
  */
 #include "support/FakeKeyEventSource.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace TestSupport {
 
 using namespace std::chrono_literals;
 namespace KE = Platform::KeyEvents;
+
+namespace {
+
+constexpr const char* waitVariable = "FAKE_TAP_WAIT_SECONDS";
+constexpr std::chrono::seconds defaultWait = 5s;
+// Far below the point where adding the limit to the current time could overflow.
+constexpr std::chrono::seconds longestWait = 1h;
+
+// The longest time one wait may take; without a value the wait has no limit.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+// Throws for anything but "none" and a number in range, so that a mistyped value does not pass for
+// the default.
+WaitLimit parseWaitLimit(std::string_view text) {
+    if (text == "none") return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > longestWait.count()) {
+        throw std::invalid_argument(std::string(waitVariable) + " is \"" + std::string(text) +
+                                    "\"; expected whole seconds from 1 to " +
+                                    std::to_string(longestWait.count()) + ", or none");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the environment at each call, so a test can change the limit within one process.
+WaitLimit currentWaitLimit() {
+    const char* text = std::getenv(waitVariable);
+    if (!text || !*text) return defaultWait;
+    return parseWaitLimit(text);
+}
+
+// Waits until `condition` holds; false when the limit passes first.
+template <typename Condition>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const WaitLimit& limit,
+               Condition condition) {
+    if (limit) return changed.wait_for(lock, *limit, condition);
+    changed.wait(lock, condition);
+    return true;
+}
+
+} // namespace
 
 bool FakeKeyEventTap::isValid() {
     std::lock_guard guard(mutex_);
@@ -88,16 +143,20 @@
     changed_.notify_all();
 }
 
-// Waits up to 5 s for a running loop, then up to another 5 s for its own event. Tickets match the
-// serving order: if two events went before, this one gets ticket 3 and returns true once served_
-// reaches 3. A loop that ends first gives false.
+// Waits for a running loop, then for its own event. The wait limit applies to each of the two, so
+// one call can take twice as long. Tickets match the serving order: if two events went before, this
+// one gets ticket 3 and returns true once served_ reaches 3. A loop that ends first gives false.
 bool FakeKeyEventTap::push(Item item) {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, 5s, [&] { return running_ || ended_; }) || !running_) return false;
+    // Read before anything is queued, because a bad setting throws.
+    const WaitLimit limit = currentWaitLimit();
+    std::unique_lock lock(mutex_);
+    const bool loopSeen = waitUntil(changed_, lock, limit, [&] { return running_ || ended_; });
+    if (!loopSeen || !running_) return false;
     pending_.push_back(item);
     std::uint64_t ticket = ++pushed_;
     changed_.notify_all();
-    return changed_.wait_for(lock, 5s, [&] { return served_ >= ticket || !running_; }) && served_ >= ticket;
+    waitUntil(changed_, lock, limit, [&] { return served_ >= ticket || !running_; });
+    return served_ >= ticket;
 }
 
 bool FakeKeyEventTap::emit(const Platform::KeyEvent& event) { return push({event, false}); }
@@ -124,12 +183,12 @@
 // finished.
 bool FakeKeyEventTap::runLoopStarted() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return started_; });
+    return waitUntil(changed_, lock, currentWaitLimit(), [&] { return started_; });
 }
 
 bool FakeKeyEventTap::runLoopEnded() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return ended_; });
+    return waitUntil(changed_, lock, currentWaitLimit(), [&] { return ended_; });
 }
 
 // Copies enableRefused and noLoopSource into the tap, so changing them later affects new taps
